The parallel-port device tests record the direction and control requests that the wrapper sends, but they never check what the control register holds afterwards. They never ask for reversed data lines either. write_control promises that the register ends up as a raw write would leave it, and that the direction is sent only when it changes. A mistake in the reverse direction would go unnoticed. Please cover control writes that stay forward, start reversed, and turn round and back, starting from a register that some other driver left in a different state.

The stand-in for the kernel's ioctl only writes a log today. On PPDATADIR it formats "direction %d, " from the int it receives, and on PPWCONTROL it formats "control %02x, " from the byte. Both strings go into request_record. This shows which requests were made, but not what they add up to in the hardware, and the hardware state is what the camera link depends on.

The contract in the header is about the result. After write_control, the register holds what a raw write of the value leaves, for values with bits 4, 6 and 7 clear. The kernel's control write reaches only bits 3-0, and bit 5, the direction of the data lines, has an ioctl of its own that is sent only when it changes. One call can therefore become two requests, and it is correct only if the two together produce the requested byte.

The expectation just above the place for the new test reads "direction 0, control 0e, control 0e, release, ". It already shows that a repeated forward value sends the direction once. It contains no "direction 1", so it says nothing about turning the lines round. If the wrapper sent the wrong direction for a value with bit 5 set, or remembered the direction wrongly after a change, that expectation would still hold.

The obvious alternative is to extend the textual expectations with a value such as 0x2E. I decide against it because the header does not say whether the byte passed to PPWCONTROL is masked first. "control 2e" and "control 0e" are both legitimate, since the kernel ignores bit 5 there. The order of the two requests does not affect the result either. An exact log would pin down choices that the contract leaves open.

So I let the stand-in keep a small model of the register. set_control_bits replaces only the bits a request can reach and leaves the others alone. PPDATADIR reaches 0x20, where a non-zero argument means reverse, and PPWCONTROL reaches 0x0F. PPWDATA shares a branch with PPWCONTROL, so the model has to test for PPWCONTROL explicitly, or a data byte would overwrite the control bits. The existing log strings are built exactly as before.

The model also needs a sensible starting state. If it started at zero, a wrapper that never sent the forward direction would still appear correct, because bit 5 would already be clear. I therefore start it with each of the five bits that matter opposite to the first value, which is a state another driver could have left behind. The mask 0x2F keeps bits 4, 6 and 7 out of it, because the header excludes them from the promise.

Take the values 0x0E, 0x2E, 0x2C, 0x0C, 0x2C. The model starts at 0x21. The first write sends forward and leaves 0x0E. The second changes only bit 5, so it sends reverse and leaves 0x2E. The third sends no direction and leaves 0x2C, the fourth goes back to 0x0C with a forward request, and the last reverses again. The expected text is "claimed, FR-FR", with one mark per write. With the present stand-in, the same writes would produce only a list of direction and control strings, and the resulting register would be left for the reader to work out.

The second example starts reversed, with 0x2E and then 0x26. The model begins at 0x01, the direction request sets bit 5, and the control request fills in the low bits to give 0x2E. The next write leaves 0x26 without another direction request, so the text is "claimed, R-". This case matters on its own, because the direction is unknown right after the device is opened and the first request must be sent even when it is reverse. The forward case, 0x0E, 0x04, 0x0B, gives "claimed, F--" and checks that changes in the low bits alone do not send the direction again.

The test should compare after every write, not only at the end, because a later write could hide an earlier wrong state. When the register differs, the report includes the value asked for and the value left, so a failure explains itself. Clearing directions_sent before each write ties each mark to the call that caused it. If a direction were sent twice in one call, two letters would appear in place of one, and that would also fail.

Each case runs in a forked child, so neither the model nor the recorded directions carry over into another case. PPRCONTROL keeps its fixed answer of 0x0C, because deriving it from the model would change what the present readings return, and this test inspects the model directly. The opening comment of the file has to mention the control writes and the model. The test uses std::uint8_t by name, so I include <cstdint> directly and do not rely on the device's header to bring it in.

@@ -1,9 +1,10 @@
 // The kernel device's wrapper against files that are not a parallel port:
-// what it does with its descriptor, how it waits for a listed holder, and
-// how its claim is bounded. The claim's request reaches a scripted stand-in
-// of the kernel's wait, this executable's own ioctl, which the wrapper's
-// call binds to. Each case that changes the process's descriptors or
-// signals runs in a forked child.
+// what it does with its descriptor, how it waits for a listed holder, how
+// its claim is bounded, and what its control writes leave in the register.
+// The claim's request reaches a scripted stand-in of the kernel's wait, this
+// executable's own ioctl, which the wrapper's call binds to; the control
+// writes reach a model of the register there. Each case that changes the
+// process's descriptors or signals runs in a forked child.
 
 #include "hardware/parport_device.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -175,14 +177,33 @@
 // value of each register's own; anything else reaches the kernel.
 std::string request_record;
 
+// The control register as the requests leave it: the control write reaches
+// bits 3-0 only, the direction request bit 5 only. Readings do not use it.
+constexpr int control_write_bits = 0x0F;
+constexpr int direction_bit = 0x20;
+unsigned char control_register = 0;
+// The directions sent: "F" forward, "R" reverse.
+std::string directions_sent;
+
+// Sets the register's bits in `reach` from `value`, and leaves the others.
+void set_control_bits(int reach, int value) {
+  control_register = static_cast<unsigned char>((control_register & ~reach) | (value & reach));
+}
+
 int answer_request(int fd, unsigned long request, void* argument) {
   char line[32];
   if (request == PPRELEASE) {
     request_record += "release, ";
   } else if (request == PPDATADIR) {
+    const bool reverse = *static_cast<int*>(argument) != 0;
+    set_control_bits(direction_bit, reverse ? direction_bit : 0);
+    directions_sent += reverse ? "R" : "F";
     std::snprintf(line, sizeof line, "direction %d, ", *static_cast<int*>(argument));
     request_record += line;
   } else if (request == PPWCONTROL || request == PPWDATA) {
+    if (request == PPWCONTROL) {
+      set_control_bits(control_write_bits, *static_cast<unsigned char*>(argument));
+    }
     std::snprintf(line, sizeof line, "%s %02x, ", request == PPWDATA ? "data" : "control",
                   *static_cast<unsigned char*>(argument));
     request_record += line;
@@ -309,6 +330,44 @@
             "status 7f data 5a control 0c, "
             "direction 0, control 0e, control 0e, release, "
             "direction 0, control 0e, control 0e, release, ");
+}
+
+// After each control write the register holds the value written, bit 5 (the
+// direction of the data lines) included, whatever it held before; the
+// direction is sent with the first write and then only when it changes.
+TEST(ParportDevice, ControlWritesLeaveTheRegisterAsARawWriteWould) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> values;
+    std::string directions;  // sent with each write, "-" for none
+  };
+  const Case cases[] = {
+      {"forward throughout", {0x0E, 0x04, 0x0B}, "F--"},
+      {"reversed from the start", {0x2E, 0x26}, "R-"},
+      {"turned round and back", {0x0E, 0x2E, 0x2C, 0x0C, 0x2C}, "FR-FR"},
+  };
+  for (const Case& c : cases) {
+    const std::string report = test::in_forked_child([&c] {
+      ParportDevice device;
+      device.open("/dev/null");
+      std::string seen = claim_outcome(device, 10ms, [] { return false; }) + ", ";
+      // As another driver may have left it: each bit the other way.
+      control_register = static_cast<unsigned char>(~c.values.front() &
+                                                    (control_write_bits | direction_bit));
+      for (const std::uint8_t value : c.values) {
+        directions_sent.clear();
+        device.write_control(value);
+        seen += directions_sent.empty() ? "-" : directions_sent;
+        if (control_register != value) {
+          char line[32];
+          std::snprintf(line, sizeof line, " (%02x left %02x) ", value, control_register);
+          seen += line;
+        }
+      }
+      return seen;
+    });
+    EXPECT_EQ(report, "claimed, " + c.directions) << c.what;
+  }
 }
 
 // While the listing names a holder the claim is not made; it is made once
